The search path tests check what a load finds, but they never open a file as a stream, although COM_OpenStream is a public way to reach the same files. A stream at the wrong offset, or a refused name that still yields a stream, would pass unnoticed. The shadowing and refused-name cases should also hold for streams, including the documented result of a miss.

The shadowing loop compares LoadText(c.name) with c.expected and stops there. The refused-name loop goes further, because it also looks at the handle, COM_FindGameDirOf, LoadText and COM_LoadFile. Neither loop asks for a FILE stream. The contract of COM_OpenStream is that it returns the file's length with the stream positioned at the first byte, and that a miss or a refused name gives -1 with a null stream. For a pack member the stream has to start somewhere inside the pack, so a correct load is weak evidence that the stream is correct too.

I want a helper that mirrors LoadText: it takes a name and returns the text, or "(missing)". Both loops can then compare it with the expectation they already hold, and the two ways of reading cannot drift apart in the tables. A separate test with its own tree and table would repeat the same names and expected texts. Checking just the returned length is not enough either, since texts of equal length from two places would look the same.

Take a pack member whose text is "k-pak1", six characters long. Suppose COM_OpenStream returned 6 but left the stream at the start of the pack. The present shadowing check passes, because it reads through a load. With StreamText, six bytes of the pack's header come back, and the comparison with "k-pak1" fails. Now take a refused name such as "../secret.txt", and suppose the call returned -1 without touching the caller's pointer. The present lines do not notice. StreamText starts the pointer at stderr, so the check for null fails unless COM_OpenStream writes the null itself.

The read has to be bounded by the returned length and not run to the end of the file, because a stream into a pack probably has other members or the pack's directory after the wanted bytes. A short read counts as a failure of its own, so a truncated result is reported as such. A non-negative length with a null stream is also reported, and the helper returns before fread could be handed a null pointer. The caller owns the stream, so StreamText closes it. In the refused-name loop this happens before the write that follows, so no stream from the helper is still open on a file that COM_WriteFile is about to replace.

The header core/fs.h includes stdio.h for its own FILE declarations, so fread, fclose and stderr are available without a further include. Nothing in the engine has to change, and the existing checks stay as they are. What the tests should pin down is that the stream gives the same text as the load in both loops, and that a miss gives exactly -1 and a null stream.

@@ -37,6 +37,29 @@
     // to. The text is copied into a string, so the result no longer depends on the engine's
     // buffer.
     return std::string((const char *)data, com_found_length);
+}
+
+// The file's text as read from an opened stream, or "(missing)".
+static std::string StreamText(const char *name) {
+    // Starts as a stream that is not null, so that the null expected after a miss has to be
+    // written by COM_OpenStream itself.
+    FILE *stream = stderr;
+    int   length = COM_OpenStream(name, &stream);
+    if (length < 0) {
+        EXPECT_EQ(length, -1);
+        EXPECT_TRUE(stream == nullptr) << "a miss left a stream behind";
+        return "(missing)";
+    }
+    if (!stream) {
+        ADD_FAILURE() << "a length of " << length << " without a stream";
+        return "(no stream)";
+    }
+    // The returned length bounds the read: in a pack, other data can follow the file's own.
+    std::string text((size_t)length, '\0');
+    size_t      got = fread(&text[0], 1, text.size(), stream);
+    fclose(stream);
+    EXPECT_EQ(got, text.size()) << "the stream ended early";
+    return text;
 }
 
 static std::string PathListing(void) {
@@ -100,6 +123,8 @@
         // ?:.
         StartFs(base, c.ka1 ? std::vector<std::string>{"-ka1"} : std::vector<std::string>{});
         EXPECT_EQ(LoadText(c.name), c.expected);
+        // A stream has to reach the same copy and, inside a pack, start at the file's first byte.
+        EXPECT_EQ(StreamText(c.name), c.expected);
     }
 }
 
@@ -409,6 +434,8 @@
             EXPECT_EQ(handle, -1);
         EXPECT_EQ(COM_FindGameDirOf(name), row.allowed ? 1 : -1);
         EXPECT_EQ(LoadText(name), row.allowed ? row.text : "(missing)");
+        // Closed again inside the helper, so no stream is open on the file when it is written.
+        EXPECT_EQ(StreamText(name), row.allowed ? row.text : "(missing)");
         EXPECT_EQ(COM_LoadFile(name, LOAD_ZONE) != nullptr, row.allowed);
 
         // Taken just before the write, so a refused name that still created a file anywhere under
